The value type tests barely cover the limits of what the readers accept. For ranges, "99999999999999999999" is the overflow case, far above what an int64 bound holds, and little pins what `allowEmpty` must still reject or that a zero bound differs from an absent one. The range and interval JSON readers and `regionFromName` are also checked against few malformed inputs. Please cover these boundary and invalid inputs, and make a failing range case show its text and `allowEmpty` unambiguously. These values come from stored options, so a reader that quietly grows lenient would misread settings. Program behaviour must not change.

The range cases run through one loop, which calls `OptionalRange::tryParse` with each case's text and `allowEmpty` and compares the result with `want`. The rejected cases at the end of the table are "a-1", "1.5", " 5" and "99999999999999999999", and all four pass false for `allowEmpty`. Each one puts its defect in the first or only part. A parser that checked the second part less strictly, or that relaxed its rules once `allowEmpty` is true, would get past these four.

The contract I rely on is the comment on `parse`. The text is split at every "-"; a single empty part gives the empty range when `allowEmpty` is set, two parts are `min` and `max`, and more parts fail with "Invalid range: " and the text. A part that is not a decimal whole number fails. So `allowEmpty` concerns an entirely empty text, not an empty part beside a dash. The implementation lives elsewhere and probably follows this to the letter, so I only expect what the comment or an existing check already promises.

Take "-" with `allowEmpty` true. It splits into two empty parts, neither of which is a number, so the result must be `std::nullopt`. A parser that treated both parts as absent bounds would return an empty `OptionalRange`, and the four cases above would not notice. With the new case the comparison with `std::nullopt` fails. The same reasoning covers "-5" and "5-" with the flag set. "5" with the flag set must still parse, so that the group does not only test rejection.

The overflow case has a similar gap. "99999999999999999999" is so large that a parser with a slightly wrong limit still rejects it. The bounds are `std::int64_t`, so the interesting pair is 9223372036854775807, which must be accepted, and 9223372036854775808, which must not. I use that pair both as a lone `min` and as the `max` after "1-", because the two parts could be parsed by different code. I write the number as a literal rather than through `std::numeric_limits`, since the text and the expected value then sit next to each other and can be compared by eye.

Zero deserves its own cases because both bounds are optionals. Code that tests the value where it should test for presence would turn 0 into an absent bound. "0" must parse to a `min` of 0, and "0-0" to two zero bounds. On the output side, the neighbouring checks expect "Not Set" for an empty range and "1-2" for a range with both bounds. A range whose `min` is 0 must present as "0", not as "Not Set", and that follows from `present` returning `format` unless it is empty.

Once the same text appears with both values of `allowEmpty`, the failure message needs more detail. Today the loop streams only `c.text`, so a failure for "5-" would not say which of its two cases broke, and a text made of a single space would print as a blank. Quoting the text and adding the flag gives `"5-", allowEmpty: true` instead. I prefer this to a name field in `Case`, which would have to be filled in for every existing entry.

The error text is currently pinned for "1-2-3" alone. I add "--" for both values of the flag, since it splits into three empty parts and must fail for having too many of them, with "Invalid range: --". I do not pin the message for a part that is not a number, because the comment does not state one and a test should not invent a promise.

For the JSON form, the present lines accept "10-100" and the empty text, and reject the number 5. Nothing there checks that a malformed text is rejected, which matters because this reader accepts empty text and therefore probably calls `parse` with `allowEmpty` set. I add "1-2-3", "-" and "5-", as well as a boolean and an array, and I check that "0-0" survives in both directions. I leave JSON null out, because the comment on `fromJson` does not mention it.

`IntervalInSecondsConverter::toJson` takes microseconds, while the finest existing input is 1999 milliseconds. The exact edge is 999999 microseconds, which must give 0, against 1000000, which must give 1. Rounding would turn the former into 1. On reading, 0 must come back as zero seconds, and a boolean or an array holding 600 must be rejected, just as the text "600" and 1.5 already are. I do not test 600.0, because whether a whole floating-point value is acceptable is not settled by the comment.

For `regionFromName`, the loop over `kAllRegions` proves the round trip, and "IR" proves that case matters. Neither would catch a lookup that matches prefixes, trims spaces or accepts a display label. The texts "i", "irx", " ir", "ir ", "Iran" and "Other" cover those mistakes, and a short loop with the quoted text in its message keeps the padded ones distinguishable. No existing expectation changes, so whatever the tests guarantee now remains guaranteed.

@@ -29,13 +29,41 @@
       {"1.5", false, std::nullopt},
       {" 5", false, std::nullopt},
       {"99999999999999999999", false, std::nullopt},
+      // zero is a bound, not an absent one
+      {"0", false, OptionalRange{0, std::nullopt}},
+      {"0-0", false, OptionalRange{0, 0}},
+      // the largest bound and the first number past it, in either part
+      {"9223372036854775807", false, OptionalRange{9223372036854775807, std::nullopt}},
+      {"9223372036854775808", false, std::nullopt},
+      {"1-9223372036854775807", false, OptionalRange{1, 9223372036854775807}},
+      {"1-9223372036854775808", false, std::nullopt},
+      // the second part is as strict as the first
+      {"1-b", false, std::nullopt},
+      {"1-2.5", false, std::nullopt},
+      {"1- 2", false, std::nullopt},
+      {"5 ", false, std::nullopt},
+      // allowEmpty is about an empty text, not an empty part or another invalid text
+      {"5", true, OptionalRange{5, std::nullopt}},
+      {"-", true, std::nullopt},
+      {"-5", true, std::nullopt},
+      {"5-", true, std::nullopt},
+      {" ", true, std::nullopt},
+      {"a", true, std::nullopt},
+      {"1-2-3", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OptionalRange::tryParse(c.text, c.allowEmpty), c.want) << c.text;
+    EXPECT_EQ(OptionalRange::tryParse(c.text, c.allowEmpty), c.want)
+        << '"' << c.text << "\", allowEmpty: " << c.allowEmpty;
   }
   auto err = OptionalRange::parse("1-2-3");
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "Invalid range: 1-2-3");
+  // Three empty parts are too many parts, whether or not an empty text is allowed.
+  for (bool allowEmpty : {false, true}) {
+    auto dashes = OptionalRange::parse("--", allowEmpty);
+    ASSERT_FALSE(dashes) << "allowEmpty: " << allowEmpty;
+    EXPECT_EQ(dashes.error(), "Invalid range: --");
+  }
 }
 
 TEST(OptionalRange, FormatPresentAndJson) {
@@ -48,12 +76,23 @@
   core::localization::Translations t;
   EXPECT_EQ(OptionalRange{}.present(t), "Not Set");
   EXPECT_EQ((OptionalRange{1, 2}).present(t), "1-2");
+  // A zero bound is set.
+  EXPECT_EQ((OptionalRange{0, std::nullopt}).present(t), "0");
+  EXPECT_EQ((OptionalRange{0, 0}).present(t), "0-0");
   EXPECT_EQ((OptionalRange{1, std::nullopt}).toString(), "OptionalRange(min: 1, max: null)");
 
   EXPECT_EQ(OptionalRangeJsonConverter::toJson({10, 100}), nlohmann::json("10-100"));
   EXPECT_EQ(OptionalRangeJsonConverter::fromJson("10-100").value(), (OptionalRange{10, 100}));
   EXPECT_EQ(OptionalRangeJsonConverter::fromJson("").value(), OptionalRange{});
   EXPECT_FALSE(OptionalRangeJsonConverter::fromJson(5).has_value());
+  EXPECT_EQ(OptionalRangeJsonConverter::toJson({0, 0}), nlohmann::json("0-0"));
+  EXPECT_EQ(OptionalRangeJsonConverter::fromJson("0-0").value(), (OptionalRange{0, 0}));
+  // Neither a malformed text nor another kind of value is a range.
+  EXPECT_FALSE(OptionalRangeJsonConverter::fromJson("1-2-3").has_value());
+  EXPECT_FALSE(OptionalRangeJsonConverter::fromJson("-").has_value());
+  EXPECT_FALSE(OptionalRangeJsonConverter::fromJson("5-").has_value());
+  EXPECT_FALSE(OptionalRangeJsonConverter::fromJson(true).has_value());
+  EXPECT_FALSE(OptionalRangeJsonConverter::fromJson(nlohmann::json::array({1, 2})).has_value());
 
   std::unordered_set<OptionalRange, OptionalRangeHash> set{{1, 2}, {1, 2}, {2, 1}, {}};
   EXPECT_EQ(set.size(), 3u);
@@ -63,9 +102,15 @@
   using namespace std::chrono;
   EXPECT_EQ(IntervalInSecondsConverter::toJson(milliseconds(1999)), nlohmann::json(1));
   EXPECT_EQ(IntervalInSecondsConverter::toJson(minutes(10)), nlohmann::json(600));
+  // One microsecond short of a second is still no second.
+  EXPECT_EQ(IntervalInSecondsConverter::toJson(microseconds(999999)), nlohmann::json(0));
+  EXPECT_EQ(IntervalInSecondsConverter::toJson(microseconds(1000000)), nlohmann::json(1));
   EXPECT_EQ(IntervalInSecondsConverter::fromJson(600).value(), seconds(600));
+  EXPECT_EQ(IntervalInSecondsConverter::fromJson(0).value(), seconds(0));
   EXPECT_FALSE(IntervalInSecondsConverter::fromJson("600").has_value());
   EXPECT_FALSE(IntervalInSecondsConverter::fromJson(1.5).has_value());
+  EXPECT_FALSE(IntervalInSecondsConverter::fromJson(true).has_value());
+  EXPECT_FALSE(IntervalInSecondsConverter::fromJson(nlohmann::json::array({600})).has_value());
 }
 
 TEST(Region, NamesAndLabels) {
@@ -75,6 +120,10 @@
   EXPECT_EQ(present(Region::other, t), "Other");
   for (Region r : kAllRegions) EXPECT_EQ(regionFromName(name(r)), r);
   EXPECT_EQ(regionFromName("IR"), std::nullopt);
+  // Part of a name, a longer or padded name and a label are no names.
+  for (std::string_view text : {"i", "irx", " ir", "ir ", "Iran", "Other"}) {
+    EXPECT_EQ(regionFromName(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(AsyncMutation, EqualityAndText) {
